Heroes whose jump has only two frames fly with frozen legs, because both frames come out with the same leg angles although the flight is meant never to be still. Their legs should visibly kick between the two frames, while longer jump cycles keep their present poses.

In `jumpPose`, the phase `ph` is `(frame - 1) / f.jump`, and the leg kick is the sine of one full turn at that phase. When `f.jump` is 2, the phases are 0 and 0.5, and the sine crosses zero at both. The kick term `s` is therefore zero in frame 1 and zero, apart from rounding, in frame 2. The comment promises that the legs keep the flight from being still, but for a two-frame jump they do not move at all.

Shifting the phase for every hero would fix this, but it would also redraw the longer cycles, which already kick. A four-frame jump gives `s` values of 0, 1, 0 and -1, and I want those to stay. So I treat a count of two separately and take the cosine, which peaks at exactly those two phases. At full strength the legs would swing from 1 straight to -1, twice the change per frame of the four-frame cycle. Half strength gives 0.5 and -0.5, a change of 1 per frame, which matches the four-frame cycle. The smaller swing is also safer for a pose with nearly straight legs, where a large kick could bend a knee the wrong way.

For a two-frame jump, `frontThigh` currently gets an offset of 0 in both frames. With the new kick it gets +4 and then -4 degrees, while `frontShin` gets -5 and then +5. In a four-frame jump, `frontThigh` gets 0, +8, 0 and -8 both before and after. Any other angle scaled by `s` follows the same pattern, and `p.wave` still comes from the unchanged `ph`.

The sword light effect also calls `jumpPose(hero, 1)`, and frame 1 now has a different leg pose when the jump has two frames. The light probably depends only on the arm and blade, so the kick must stay out of those; I note that in the comment, and it is worth checking the rendered light once. A test should pin down that the two frames of a two-frame jump differ in `frontThigh` while `sword` and `frontFore` match, and that four-frame jumps keep their angles.

@@ -10,6 +10,16 @@
 double smooth(double t) {
 	t = std::clamp(t, 0.0, 1.0);
 	return t * t * (3 - 2 * t);
+}
+
+// How far the legs are into their kick, -1..1, at phase `ph` (0..1) of a jump
+// cycle of `count` frames.
+double legKick(double ph, int count) {
+	// Two frames would both land on a zero of the sine and freeze the legs, so
+	// they take the two peaks instead. Half strength, as there is no frame in
+	// between: the legs move as far per frame as in a four-frame cycle.
+	if (count == 2) return 0.5 * std::cos(2 * M_PI * ph);
+	return std::sin(2 * M_PI * ph);
 }
 
 // Head-first flight: the frame's up is the direction of travel, so cloth
@@ -202,8 +212,9 @@
 	}
 	const double ph = static_cast<double>(frame - 1) / f.jump;
 	p.wave = ph;
-	// Legs kick a little through the cycle so the flight is never still.
-	const double s = std::sin(2 * M_PI * ph);
+	// Legs kick a little through the cycle so the flight is never still. The
+	// arms and the blade keep out of it: the sword light is placed by frame 1.
+	const double s = legKick(ph, f.jump);
 	p.frontThigh += 8 * s;
 	p.frontShin -= 10 * s;
 	p.backThigh -= 6 * s;
